The loop in CameraControl::nextFrame mixes waiting for messages with unpacking a live frame's payload, which makes the rule for a usable frame hard to pick out. Separate the two concerns so that each reads on its own, with the results for callers unchanged.

After the check on kLiveViewFrame, the loop in nextFrame looks up the kFrameData and kSequence values, skips the message if either is missing, casts the data pointer, fills *jpeg, converts the number for *sequence and returns Wait::kDone. Only the skip and the return concern waiting. The rest is payload work, and it needs nothing from CameraControl: its only inputs are the message and the two output pointers.

I will move that work into a file-local function, CopyFrame, beside NowMs. It returns false when the data or the number is missing and true once both outputs are filled. A free function suits this better than a private method, because it uses no member and the class declaration can stay as it is. I keep the name check and the skip in the loop, because choosing which messages to pass over is the loop's job. The comment about continuing toward the same deadline stays there for the same reason.

Take a liveViewFrame message with three data bytes and sequence 7. Today *jpeg receives the three bytes, *sequence becomes 7 and the result is Wait::kDone. With CopyFrame the same assignments run, it returns true, and the loop returns Wait::kDone. If the sequence is absent, the present condition continues before touching either output. CopyFrame returns false at the same point, so the loop continues with both outputs untouched. A frame whose data has length 0 still counts as usable, since only a null data pointer is rejected.

The bytes still have to be copied, because the data pointer is borrowed from the message. The comment on that copy moves along with it and now says that the message may go away afterwards. The live view command and the benchmark both call nextFrame, and they need no change. A test should pin down that a frame lacking either value is passed over without altering the outputs, and that the next complete frame is then delivered.

@@ -22,6 +22,19 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Copies a live frame's bytes and sequence number out of `message`. False, with both outputs
+// untouched, when either is missing.
+bool CopyFrame(const HostMessage& message, std::vector<uint8_t>* jpeg, uint32_t* sequence) {
+  const ZyLuaTEData* data = message.data(proto::kFrameData);
+  const std::optional<double> number = message.number(proto::kSequence);
+  if (data == nullptr || !number) return false;
+  const auto* bytes = static_cast<const uint8_t*>(data->mBytes);
+  // A copy, because `data` is borrowed from the message, which may go away after this.
+  jpeg->assign(bytes, bytes + data->mLength);
+  *sequence = static_cast<uint32_t>(*number);
+  return true;
 }
 
 }  // namespace
@@ -96,15 +109,9 @@
       return Wait::kDone;
     }
     if (message.name != proto::kLiveViewFrame) continue;
-    const ZyLuaTEData* data = message.data(proto::kFrameData);
-    const std::optional<double> number = message.number(proto::kSequence);
     // A frame without data or sequence number is skipped and the wait goes on toward the same
     // deadline.
-    if (data == nullptr || !number) continue;  // not a frame we can use
-    const auto* bytes = static_cast<const uint8_t*>(data->mBytes);
-    // Copies the bytes, so *jpeg does not depend on the message after it goes out of scope.
-    jpeg->assign(bytes, bytes + data->mLength);
-    *sequence = static_cast<uint32_t>(*number);
+    if (!CopyFrame(message, jpeg, sequence)) continue;
     return Wait::kDone;
   }
 }
